The environment model tests build their project headers with a fixed registration state, an empty description, blank templates off and no tournament part keys. As a result, little of what the model reads from a header is checked, and the reading of incomplete or unusual headers is hardly covered. Please let a test vary these parts of a header. Cover that they are read, that tournament part keys and an unknown state are written back, that a header with an unknown state or without "lv" is accepted and reported, and that missing or repeated tournament part keys refuse the answer without changing the project list.

The `header` helper takes an id and a name, and everything else in its literal is fixed: state "1", "lv" "3", an empty "text", "blankTemplate" "False", one key in "templatesT" and an empty "templatesTP". A test that uses it can therefore vary just those two values. If the model dropped the description or ignored the tournament part keys, a header built this way would not show it, because the values in the literal are mostly the same as the defaults of a fresh object.

That matters because the models promise more than this. The reader keeps a registration state outside the named ones, reports it in `ErrorState` and writes it back unchanged, so that one odd value from a peer does not fail a whole document. `ReadReport` gathers those texts for the environment, and a project demands both template arrays without duplicate keys. These are behaviours of reading an answer, so they belong in this test.

I put the variable parts into a small struct, `HeaderOptions`, with the values of the present literal as its defaults, and let `header` take it as a third parameter that defaults to an empty initialiser. A call such as `header(4711, "A")` then yields the same text as now: state "1", "text" empty, "blankTemplate" "False" and "templatesTP" as `[]`. The calls with two arguments need no change.

The alternative is a row of extra default parameters. I decide against it because a call with several bare strings and a bool is hard to read, and a test that wants only the last one would have to repeat the others. With named members a test sets just the part it is about. Writing complete header literals in each new test would also work, but it would copy the key order several times.

The filling of the placeholders needs some care. Today the helper chains two `arg` calls, which is harmless because the name is inserted last. With six placeholders a chain would search text that is already inserted, so a description containing a percent sign and a digit could be taken for a placeholder. I pass all values in a single `arg` call, which replaces the placeholders in one pass, and `%1` still fills both the id and the template key. This call takes strings, so the id goes through `QString::number`.

`TemplatesTP` holds the raw content of the JSON array, quotes included, and not a list of keys. That keeps the helper free of quoting logic, at the cost of a few escaped quotes in the tests. The comment on the struct says so, since somebody could otherwise pass a bare `P1` and get an answer that is not JSON.

The first new test reads a plain header with id 12 next to a full one with id 4711. For the full one the helper produces state "4", text "Sommer", "blankTemplate" "True" and the keys P2 and P1. I expect `vrsClientEdit`, the description, the flag and the keys in exactly that order. P2 stands first on purpose: with P1 first, a dictionary that sorted its keys would pass unnoticed. The plain header has to keep `vrsNew`, no flag and no keys, which shows that nothing leaks from one header to the other.

The same test looks for `"templatesTP":["P2","P1"]` in the written text. I check this fragment and not the whole answer, because the fragment is what this test is about. Both headers are fetched with `HeaderByID`, which returns the first header with that id or none, so I verify each pointer before using it. The full header stands second, so a lookup that always returned the first entry would fail.

The second new test is driven by data, because its two cases have the same outcome. In one row the state is "9", which none of the named values of `TKOBURegStatus` has. In the other row "lv" is missing from the text. Both answers must be accepted, and the header must be in the list after the normal one with id 4711. The state must be 9 in the first row and 1 in the second, and it must appear again in the written text directly after the id.

For the report I do not pin the wording. I require that the odd header has a non-empty `ErrorState`, that `ReadReport` contains this text, and that the normal header beside it has none. The declaration says that the texts follow one another but does not say what stands between them, so `contains` is the honest check here. In return, `readsProjectsAndSettings` gets the opposite check: after its good answer `ReadReport` must be empty, otherwise a report that always says something would pass.

I remove "lv" from the finished header text instead of adding a switch to `HeaderOptions`. A single row needs it, and a member that means "leave this key out" would blur a struct that otherwise holds values. The same reasoning applies to the row without "templatesTP" in the third test. Both removals depend on the exact spelling in the literal, but a removal that matched nothing would leave a normal header, and the row would then fail instead of passing silently.

The third test covers headers whose tournament part keys cannot be used: the key P1 given twice, or no "templatesTP" at all. The array has to be present and free of duplicates, so both answers must raise an `EKOBUError`. A good answer with id 4711 is loaded first, and afterwards the list must still hold just that id and the project list just one submodel. The submodel count matters because a header is also registered with its master, and a half-read one could remain there.

I keep these two rows out of the existing table for malformed answers, because that table compares the exact message. The declarations do not fix the text for a bad template array, and it is probably wrapped or worded differently depending on where the read fails. Giving the table an "any text" value would weaken a strict test, so the separate test only asks for a message that is not empty. If the wording is settled later, the rows can move over.

The existing test for malformed answers gains one check: after the refused read, `HeaderByID(7)` must find nothing. Its rows with a good header before a bad entry use the id 7, and a lookup by id is how a leftover header would probably reach the rest of the program. In the rows without such a header the check holds trivially. Finally, the comment at the top of the file gets a sentence about odd headers, because it summarises what the tests cover.

@@ -3,7 +3,8 @@
  * object, and how it writes that answer back. Small helpers build the answers from literals, so
  * each test can vary one part. A good answer fills the settings and appends its projects, an error
  * answer only records its text, and a malformed one raises an error and leaves the model as it
- * was. A last test covers the separate login model.
+ * was. A header with an odd part is still read, and the oddity is reported. A last test covers the
+ * separate login model.
  */
 #include "KOBUError.h"
 #include "KOBUModelEnvironment.h"
@@ -13,16 +14,28 @@
 
 namespace {
 
+// The parts of a header that a test can vary; the defaults give a plain new show.
+struct HeaderOptions
+{
+    QString State = QStringLiteral("1");
+    QString Text;
+    bool BlankTemplate = false;
+    // The content of the JSON array, with the quotes around each key.
+    QString TemplatesTP;
+};
+
 // The id is used twice: 4711 gives the id "4711" and the template key "T4711", which
-// readsProjectsAndSettings looks up.
-QString header(int aID, const QString &aName)
-{
-    return QStringLiteral("{\"MTyp\":\"HEAD\",\"name\":\"%2\",\"id\":\"%1\",\"state\":\"1\","
-                          "\"lv\":\"3\",\"data\":{\"MTyp\":\"TREG\",\"text\":\"\","
-                          "\"blankTemplate\":\"False\",\"templatesT\":[\"T%1\"],"
-                          "\"templatesTP\":[]}}")
-        .arg(aID)
-        .arg(aName);
+// readsProjectsAndSettings looks up. All values go into a single arg call, so none of them is
+// searched for placeholders.
+QString header(int aID, const QString &aName, const HeaderOptions &aOptions = {})
+{
+    return QStringLiteral("{\"MTyp\":\"HEAD\",\"name\":\"%2\",\"id\":\"%1\",\"state\":\"%3\","
+                          "\"lv\":\"3\",\"data\":{\"MTyp\":\"TREG\",\"text\":\"%4\","
+                          "\"blankTemplate\":\"%5\",\"templatesT\":[\"T%1\"],"
+                          "\"templatesTP\":[%6]}}")
+        .arg(QString::number(aID), aName, aOptions.State, aOptions.Text,
+             aOptions.BlankTemplate ? QStringLiteral("True") : QStringLiteral("False"),
+             aOptions.TemplatesTP);
 }
 
 // Key order, the escaped ü and the full time stamp all matter, because written text is compared
@@ -74,6 +87,8 @@
         QCOMPARE(settings->LastLogon, QDateToDateTime(QDate(2019, 5, 4), QTime(13, 7)));
         QVERIFY(settings->SaveSettings);
         QVERIFY(settings->DoNotShowClosedProjects);
+        // No key is missing and both states are known, so there is nothing to report.
+        QCOMPARE(env.ReadReport(), QString());
         QCOMPARE(env.LoadError, QString());
 
         // Written without a type code, headers in list order; what is written reads back
@@ -99,6 +114,57 @@
         QCOMPARE(env.ModelProjects()->ProjectList().Count(), 0);
         QCOMPARE(env.ModelSettings()->UserName, QStringLiteral("Anna Müller"));
         QCOMPARE(env.GetAsJSONText(), answer({}));
+    }
+
+    void readsTheVariedHeaderParts()
+    {
+        HeaderOptions options;
+        options.State = QStringLiteral("4");
+        options.Text = QStringLiteral("Sommer");
+        options.BlankTemplate = true;
+        options.TemplatesTP = QStringLiteral("\"P2\",\"P1\"");
+        TKOBUModelEnvironment env;
+        QVERIFY(env.SetAsJSONText(answer({header(12, "A"), header(4711, "B", options)})));
+        TKOBUModelProjectHeader *plain = env.ModelProjects()->HeaderByID(12);
+        QVERIFY(plain);
+        QCOMPARE(plain->ProjectStatus(), TKOBURegStatus::vrsNew);
+        QVERIFY(!plain->ProjectData()->BlankTemplateAllowed);
+        QCOMPARE(plain->ProjectData()->TemplatesTP().Count(), 0);
+        TKOBUModelProjectHeader *full = env.ModelProjects()->HeaderByID(4711);
+        QVERIFY(full);
+        QCOMPARE(full->ProjectStatus(), TKOBURegStatus::vrsClientEdit);
+        QCOMPARE(full->Description(), QStringLiteral("Sommer"));
+        QVERIFY(full->ProjectData()->BlankTemplateAllowed);
+        // The keys keep the order of the answer; they are not sorted.
+        QCOMPARE(full->ProjectData()->TemplatesTP().Keys(), (QStringList{"P2", "P1"}));
+        QVERIFY(env.GetAsJSONText().contains(QStringLiteral("\"templatesTP\":[\"P2\",\"P1\"]")));
+    }
+
+    void oddHeaderIsReadAndReported_data()
+    {
+        QTest::addColumn<QString>("odd");
+        QTest::addColumn<int>("state");
+        HeaderOptions unknownState;
+        unknownState.State = QStringLiteral("9");
+        QTest::newRow("unknown state") << header(12, "B", unknownState) << 9;
+        QTest::newRow("no lv") << header(12, "B").remove(QStringLiteral("\"lv\":\"3\",")) << 1;
+    }
+    void oddHeaderIsReadAndReported()
+    {
+        QFETCH(QString, odd);
+        QFETCH(int, state);
+        TKOBUModelEnvironment env;
+        QVERIFY(env.SetAsJSONText(answer({header(4711, "A"), odd})));
+        QCOMPARE(ids(env), (QList<qint64>{4711, 12}));
+        const auto &list = env.ModelProjects()->ProjectList();
+        QCOMPARE(list.Item(0)->ErrorState, QString());
+        QCOMPARE(int(list.Item(1)->ProjectStatus()), state);
+        const QString report = list.Item(1)->ErrorState;
+        QVERIFY(!report.isEmpty());
+        QVERIFY(env.ReadReport().contains(report));
+        // The state is written back as it came, also when it is none of the named ones.
+        QVERIFY(env.GetAsJSONText().contains(
+            QStringLiteral("\"id\":\"12\",\"state\":\"%1\"").arg(state)));
     }
 
     void errorAnswerOnlyRecordsTheText()
@@ -162,7 +228,34 @@
         // Headers are also registered as submodels of the project list. A header left over from
         // the failed read could show up here even if the list itself looks right.
         QCOMPARE(env.ModelProjects()->Submodels().size(), 1);
+        // The good header before a bad entry has the id 7; it must not be found either.
+        QVERIFY(!env.ModelProjects()->HeaderByID(7));
         QCOMPARE(env.LoadError, QString());
+    }
+
+    void badTemplateKeysRefuseTheAnswer_data()
+    {
+        QTest::addColumn<QString>("bad");
+        HeaderOptions twice;
+        twice.TemplatesTP = QStringLiteral("\"P1\",\"P1\"");
+        QTest::newRow("key twice") << header(12, "B", twice);
+        QTest::newRow("no array")
+            << header(12, "B").remove(QStringLiteral(",\"templatesTP\":[]"));
+    }
+    void badTemplateKeysRefuseTheAnswer()
+    {
+        QFETCH(QString, bad);
+        TKOBUModelEnvironment env;
+        QVERIFY(env.SetAsJSONText(answer({header(4711, "A")})));
+        try {
+            env.SetAsJSONText(answer({bad}));
+            QFAIL("the answer must be refused");
+        } catch (const EKOBUError &e) {
+            // The wording is left open here; only that there is a text to show counts.
+            QVERIFY(!e.Message().isEmpty());
+        }
+        QCOMPARE(ids(env), QList<qint64>{4711});
+        QCOMPARE(env.ModelProjects()->Submodels().size(), 1);
     }
 
     void loginModel()
